When RefsSetStreamSize1 shrinks a stream, each batch commits a smaller allocated figure, but size and valid keep their old values until the last batch is done. A shrink that stops part-way therefore leaves a stream claiming bytes whose clusters are already freed. Each committed shrink batch should carry a size and valid that fit the clusters still held. Likewise, if the periodic write-back or the commit after it fails, the caller's sizes should keep what the batch's own commit stored, so a retry continues from there. The results of a successful resize must stay the same.

RefsSetStreamSize1 works in batches, and each batch ends in a commit with which the caller stores the stream's sizes. In the shrinking loop only sizes->allocated moves before that commit. The size and valid fields are touched once, after both loops. Between the first shrink batch and the end, the stored sizes can thus describe a stream that is longer than its allocation.

Take a stream of 300 clusters, with size and valid both at 19660800 bytes, shrunk to 0. REFS1_STREAM_BATCH_CLUSTERS is 128, so the batches free 128, 128 and 44 clusters. If the third commit fails, the present code leaves allocated at 2883584, which is 44 clusters, while size and valid still say 19660800. What I want after the same failure is 2883584 in all three fields, because that is what the second batch really left behind.

One remedy would be to set size to newSize before the first batch. I decide against it, because the first commit would then announce the final size while most of the clusters are still to be freed, and a shrink that stops early would have cut off data that is still allocated. Lowering size and valid only to the bytes still held loses no more than the batch itself frees. It also keeps the rule simple: during a shrink, neither figure exceeds allocated.

The cut has to be a minimum and not an assignment. A growth that failed earlier can leave committed clusters past the size, so a later call may free clusters while size is already below the held bytes. With 10 clusters held and a size of 102400, resizing to 300000 bytes needs 5 clusters and frees the other 5. The held figure becomes 327680, and size must stay at 102400 through that commit until the closing assignment raises it to 300000. A small helper that takes the current sizes and the remaining cluster count expresses this well.

The second weakness is in the step lambda. It commits the batch first, and once enough clusters have gone by it calls WriteBack and commits again. All of these failures come back through the same return value, and both loops answer any of them by restoring the old allocated figure. That is right when the batch's own commit fails. It is wrong when WriteBack or the second commit fails, because the clusters and the new figure have been committed by then.

Growing from 0 to 2000 clusters shows it. The eighth batch brings the count to 1024, the value of REFS1_STREAM_WRITEBACK_CLUSTERS, and its commit stores 67108864 bytes. If WriteBack then fails, the present code puts allocated back to 58720256, which is 896 clusters. A retry with the same sizes starts at cluster 896 and asks for blocks 3584 onwards a second time, although they are already allocated. With the figure kept at 67108864, the retry starts at cluster 1024, block 4096, and goes on with new ground.

Both points meet in the same spot, so I let the lambda own the sizes of a batch. It receives the sizes that the batch should leave, puts them in place before the commit, and restores the previous ones only if that commit fails. The loops then merely work out the next sizes and return any error. Growing changes just allocated, as it does today, since size and valid should not move until all the clusters are there. Failures of RefsAllocateStreamRange1 and RefsFreeStreamRange1 return before the sizes are touched, so they still leave the figures of the batch before.

A successful call has to end with the same sizes as now. Size is assigned newSize at the end in any case. For valid, the held bytes after any shrink batch are at least newSize, because the loop stops at newSize rounded up to whole clusters. Cutting valid to such a figure and then taking the minimum with newSize gives the same value as taking that minimum directly, and a given validLimit replaces the current valid anyway. The changed flag is also safe: the closing comparison may now find nothing left to alter, but any shrink that gets that far has already set the flag with its first commit. The order and number of commits and write-backs do not move either.

A test should record all three sizes at each commit of a multi-batch shrink and check that size and valid never exceed allocated. It should then fail a later commit and expect the sizes of the batch before. Another should fail the first WriteBack of a growth past 1024 clusters, expect allocated at 67108864, and let a retry finish. A shrink to 102400 bytes is worth pinning as well: its last batch leaves two clusters, 131072 bytes, and the call must still end with a size of 102400.

@@ -16,11 +16,21 @@
     return bytes / REFS1_STREAM_CLUSTER_BYTES + (bytes % REFS1_STREAM_CLUSTER_BYTES != 0);
 }
 
+// The sizes of a stream cut down to its first `clusters` clusters. Size and valid are lowered to
+// the bytes still held and never raised: a size of 100 KiB stays 100 KiB while 5 clusters remain,
+// and becomes 64 KiB when 1 does.
+CmsStreamSizes1 CutToClusters(const CmsStreamSizes1& sizes, uint64_t clusters) {
+    const uint64_t held = clusters * REFS1_STREAM_CLUSTER_BYTES;
+    return {held, std::min(sizes.size, held), std::min(sizes.valid, held)};
+}
+
 } // namespace
 
-// Grows or shrinks the allocation in batches, each committed on its own, and sets size and valid
-// only after the last one. That final update is not committed here; changed tells the caller about
-// it.
+// Grows or shrinks the allocation in batches, each committed on its own. Growing sets size and
+// valid only after the last batch; shrinking also lowers them with each batch to the bytes still
+// held, so that a shrink stopped part-way does not claim freed clusters. The final size and valid
+// are not committed here; changed tells the caller about them. After a failure the sizes are those
+// of the last batch whose commit succeeded, or the ones passed in when there was none.
 api::status_t RefsSetStreamSize1(CmsTrCtx1* ctx, CmsTable1* rows, CmsAllocator* allocator, uint64_t owner,
                                  CmsStreamSteps1* steps, CmsStreamSizes1* sizes, uint64_t newSize,
                                  const uint64_t* validLimit, bool* changed) {
@@ -32,10 +42,17 @@
     uint64_t have = Clusters(sizes->allocated);
     const uint64_t want = Clusters(newSize);
     uint64_t sinceWriteBack = 0;
-    // Commits one batch. Once enough clusters have gone by it also writes back and commits again,
-    // then starts counting anew.
-    auto step = [&](uint64_t clusters) -> api::status_t {
-        if (api::status_t st = steps->Commit()) return st;
+    // Commits one batch together with the sizes it leaves, which are in place before the commit
+    // runs. Once enough clusters have gone by it also writes back and commits again, then starts
+    // counting anew. Only a failure of the first commit takes the sizes back: after it the batch
+    // is stored, whatever becomes of the write-back.
+    auto step = [&](uint64_t clusters, const CmsStreamSizes1& next) -> api::status_t {
+        const CmsStreamSizes1 before = *sizes;
+        *sizes = next;
+        if (api::status_t st = steps->Commit()) {
+            *sizes = before;
+            return st;
+        }
         // Set as soon as one commit succeeds, so it stays true even if a later batch fails.
         if (changed) *changed = true;
         sinceWriteBack += clusters;
@@ -49,13 +66,10 @@
         if (api::status_t st = RefsAllocateStreamRange1(ctx, rows, allocator, owner, have * kBlocksPerCluster,
                                                         n * kBlocksPerCluster))
             return st;
-        const uint64_t allocated = sizes->allocated;
-        // The new figure is in place before step runs its commit.
-        sizes->allocated = (have + n) * REFS1_STREAM_CLUSTER_BYTES;
-        if (api::status_t st = step(n)) {
-            sizes->allocated = allocated;
-            return st;
-        }
+        // Size and valid wait until all the clusters are there.
+        CmsStreamSizes1 next = *sizes;
+        next.allocated = (have + n) * REFS1_STREAM_CLUSTER_BYTES;
+        if (api::status_t st = step(n, next)) return st;
         have += n;
     }
     while (have > want) {
@@ -65,16 +79,12 @@
         if (api::status_t st = RefsFreeStreamRange1(ctx, rows, allocator, owner, kBlocksPerCluster,
                                                     (have - n) * kBlocksPerCluster, n * kBlocksPerCluster))
             return st;
-        const uint64_t allocated = sizes->allocated;
-        sizes->allocated = (have - n) * REFS1_STREAM_CLUSTER_BYTES;
-        if (api::status_t st = step(n)) {
-            sizes->allocated = allocated;
-            return st;
-        }
+        if (api::status_t st = step(n, CutToClusters(*sizes, have - n))) return st;
         have -= n;
     }
     // Valid never passes the new size. Growing leaves it where it was, so RefsReadStreamData1
     // returns zeros for the added bytes. A given validLimit takes the place of the current valid.
+    // The cuts made while shrinking do not alter the result, as none goes below newSize.
     const uint64_t valid = std::min(newSize, validLimit ? *validLimit : sizes->valid);
     if (sizes->size != newSize || sizes->valid != valid) {
         sizes->size = newSize;
